When parse_ts() rejects a timestamp that has the right layout but an impossible value, such as month 13 or 29 February in a common year, its error only says that the text does not match the format. That misleads the reader, because the layout is fine. The message should also name the first value out of range and its permitted limits. Accepted timestamps and the error for a malformed layout stay unchanged.

try_parse_ts() returns nullopt for two different reasons. Either the separators and digits do not fit the layout, or they fit and the combined test on year, mon, day, hh, mm and ss finds a value out of range. parse_ts() only sees the empty optional, so it throws the same ValueError text in both cases. For the second case that text is misleading: the reader compares the timestamp with EPOCH_FMT, finds that they agree, and still does not know which number is wrong.

The information is lost inside the combined condition, so that is where I have to keep it. I move the range test into range_fault(), which returns the first offending part together with its value and limits, and I let the parsing body pass that result out through a reference. parse_ts() could instead scan the text a second time after a failure, but then two pieces of code would have to agree on what is valid. try_parse_ts() is declared in the internal header, so it keeps its signature and becomes a thin call that drops the detail. The encoder probably goes through that form, so RangeFault holds only a pointer to a literal and three integers. No message is built unless parse_ts() is about to throw.

Take 2021-02-29T00:00:00Z. Today the message is "time data '2021-02-29T00:00:00Z' does not match format '%Y-%m-%dT%H:%M:%SZ'". With the change the same sentence is followed by ": day 29 is outside 1-28". The upper limit comes from days_in_month(), so 2020-02-29T00:00:00Z is still accepted. A text such as 2021/02/29 fails at the first separator, before any range is looked at, so fault stays empty and its message is exactly what it is now. I append to the existing sentence rather than replace it, so that code which looks for the current wording still finds it.

The order of the tests matters. The month has to be checked before days_in_month() is called, because that function is only defined for months 1 to 12. Going from year to second keeps this order and also gives a predictable answer when several values are wrong: 2021-13-40T00:00:00Z reports month 13 and does not mention the day. A leap second is still refused, now with "second 60 is outside 0-59". Year 0000 is reported as year 0 outside 1-9999; the upper limit needs no test of its own, since the year is read from four digits.

The existing checks on parse_ts() compare seconds for good texts and expect ValueError for bad ones, and both still hold. A new test should pin the added ending for a month, a day that depends on the leap year and a second of 60. It should also pin the unchanged full text for a malformed layout, and confirm that 1970-01-02T00:00:01Z still gives 86401.

@@ -415,9 +415,33 @@
   }
 }
 
+namespace {
+
+// A number of a time text that lies outside its range, with the limits that apply to it.
+struct RangeFault {
+  const char* part;
+  int64_t value, low, high;
+};
+
+// The first number out of range, in reading order; nullopt when all are valid. The month is checked
+// before days_in_month() is called, so that call only sees months 1 to 12.
+std::optional<RangeFault> range_fault(int64_t year, unsigned mon, unsigned day, unsigned hh, unsigned mm,
+                                      unsigned ss) {
+  if (year < 1) return RangeFault{"year", year, 1, 9999};
+  if (mon < 1 || mon > 12) return RangeFault{"month", mon, 1, 12};
+  const unsigned last = days_in_month(year, mon);
+  if (day < 1 || day > last) return RangeFault{"day", day, 1, last};
+  if (hh > 23) return RangeFault{"hour", hh, 0, 23};
+  if (mm > 59) return RangeFault{"minute", mm, 0, 59};
+  // A leap second of 60 is refused.
+  if (ss > 59) return RangeFault{"second", ss, 0, 59};
+  return std::nullopt;
+}
+
 // Accepts more spellings than fmt_ts() writes, such as one-digit months or a lower-case "t"; the
 // encoder's comparison sorts those out. 1970-01-02T00:00:01Z gives 1 * 86400 + 1 = 86401.
-std::optional<int64_t> try_parse_ts(std::string_view s) {
+// fault is set only when the layout matches and a number is out of range.
+std::optional<int64_t> read_ts(std::string_view s, std::optional<RangeFault>& fault) {
   size_t i = 0;
   // The year loop reads four characters without checking the length again.
   if (s.size() < 4) return std::nullopt;
@@ -438,16 +462,28 @@
   if (!expect(s, i, 'T', true) || !read_field(s, i, hh) || !expect(s, i, ':') || !read_field(s, i, mm) ||
       !expect(s, i, ':') || !read_field(s, i, ss) || !expect(s, i, 'Z', true) || i != s.size())
     return std::nullopt;
-  // The month is checked before days_in_month() is called, so that call only sees months 1 to 12.
-  // A leap second of 60 is refused.
-  if (year < 1 || mon < 1 || mon > 12 || day < 1 || day > days_in_month(year, mon) || hh > 23 || mm > 59 || ss > 59)
-    return std::nullopt;
+  fault = range_fault(year, mon, day, hh, mm, ss);
+  if (fault) return std::nullopt;
   return days_from_civil(year, mon, day) * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+}  // namespace
+
+std::optional<int64_t> try_parse_ts(std::string_view s) {
+  std::optional<RangeFault> fault;
+  return read_ts(s, fault);
+}
+
 int64_t parse_ts(std::string_view text) {
-  auto v = try_parse_ts(text);
-  if (!v) throw ValueError("time data '" + std::string(text) + "' does not match format '" + EPOCH_FMT + "'");
+  std::optional<RangeFault> fault;
+  auto v = read_ts(text, fault);
+  if (!v) {
+    std::string why = "time data '" + std::string(text) + "' does not match format '" + EPOCH_FMT + "'";
+    if (fault)
+      why += std::string(": ") + fault->part + " " + std::to_string(fault->value) + " is outside " +
+             std::to_string(fault->low) + "-" + std::to_string(fault->high);
+    throw ValueError(why);
+  }
   return *v;
 }
 
